When a multipart body is refused because of a part, the boundary line that opens it, a missing closing boundary or stray bytes after the closing one, the error gives only the reason. In a long body with many parts, that leaves the sender searching. Those errors should also say how far into the body the problem lies and, where a part is concerned, which one. The existing reason texts should stay readable as they are.

The loop in `MultipartFormReader::read` knows exactly where it is when it gives up: `pos` or `start` is an offset into the body, and `result.parts.size()` says how many parts have already been accepted. None of that reaches the caller. Each failure goes through `refused` with a bare reason such as "a boundary line does not end with CRLF". The refused result does not carry the accepted parts either, so the caller cannot even count them to work out where reading stopped.

I want the place added in the loop, not in the code that inspects a single part. `readPart` receives a slice of the body, so it knows neither the part's number nor its offset, and giving it those would mean changing its declared signature. A new field in `Result` would be cleaner for programs to consume, but it would also change the declared interface, and the need here is a message that a person can act on. So a small helper beside `refused` takes the reason, the body, an offset and an optional part number, and puts the place in parentheses after the reason. Because the reason still comes first and unchanged, a check that looks for it inside the error keeps working. A check that compares the whole string would have to be updated, and that is the one visible cost.

Take the content type boundary `X` and the seven-byte body `--X`, LF, `abc`. The opening boundary ends at offset 3, where CRLF is expected. Today the error is "a boundary line does not end with CRLF"; with the change it becomes "a boundary line does not end with CRLF (part 1, at offset 3 of 7 bytes)". For a body of 87 bytes that breaks off inside its second part, which starts at offset 57, "the body ends without a closing boundary" gains "(part 2, at offset 57 of 87 bytes)". The total size helps there, because comparing it with the size that was sent shows a truncated upload.

The offset needs a clear meaning in each case. For a bad boundary line it is the byte where CRLF should be, after any padding that tolerant framing skips. For an unfinished or refused part it is the start of that part, not the exact faulty byte. After the closing boundary it is where the trailing bytes begin, and no part number is given, since tolerant framing can get there with no parts at all. Parts count from 1 and offsets from 0. The reason and the place are filled in by a single `arg` call, so a percent sign in a reason cannot be mistaken for a placeholder.

"the body has no part" stays as it is, because there is no part to point to. Acceptance does not change: the same conditions are tested in the same order, and a successful result is built as before. Tests should pin down the two examples above, a defective second part after a good first one, and stray bytes after the closing boundary, where the error should carry an offset but no part number.

@@ -124,6 +124,20 @@
     return result;
 }
 
+// A refusal that also tells where in the body it arose. The place follows the reason, which
+// keeps its wording. Offsets count from 0 and parts from 1; without a part, the place lies
+// outside of them.
+MultipartFormReader::Result refusedAt(const QString& error, const QByteArray& body,
+                                      qsizetype offset,
+                                      std::optional<qsizetype> part = std::nullopt)
+{
+    QString place = QStringLiteral("at offset %1 of %2 bytes").arg(offset).arg(body.size());
+    if (part)
+        place.prepend(QStringLiteral("part %1, ").arg(*part));
+    // Both in one call, so that a '%' in the reason is left alone.
+    return refused(QStringLiteral("%1 (%2)").arg(error, place));
+}
+
 } // namespace
 
 std::optional<QByteArray> MultipartFormReader::boundary(const QByteArray& contentType,
@@ -173,21 +187,27 @@
             if (framing == Framing::Exact && result.parts.isEmpty())
                 return refused(QStringLiteral("the body has no part"));
             if (!isProperEnd(body, pos + 2, framing, &error))
-                return refused(error);
+                return refusedAt(error, body, pos + 2);
             result.ok = true;
             return result;
         }
+        // The part that this boundary line opens.
+        const qsizetype number = result.parts.size() + 1;
         if (framing == Framing::Tolerant)
             pos = skipPadding(body, pos);
-        if (body.mid(pos, 2) != "\r\n")
-            return refused(QStringLiteral("a boundary line does not end with CRLF"));
+        if (body.mid(pos, 2) != "\r\n") {
+            return refusedAt(QStringLiteral("a boundary line does not end with CRLF"), body, pos,
+                             number);
+        }
         const qsizetype start = pos + 2;
         const qsizetype next = body.indexOf(delimiter, start);
-        if (next < 0)
-            return refused(QStringLiteral("the body ends without a closing boundary"));
+        if (next < 0) {
+            return refusedAt(QStringLiteral("the body ends without a closing boundary"), body,
+                             start, number);
+        }
         auto part = readPart(body.sliced(start, next - start), &error);
         if (!part)
-            return refused(error);
+            return refusedAt(error, body, start, number);
         result.parts.append(std::move(*part));
         pos = next + delimiter.size();
     }
